The test for cancelling a navigation in LoadingPageView can pass for the wrong reason. It cancels only about:blank, and it never shows that the view asked its beforeNavigate2 handler or that the navigation would have completed without the cancel. A view that ignored the cancel for a local page would go unnoticed. The test should also cancel the program's own loading page, confirm that the view asked about its address, and then show that the same view loads that page once the handler lets it through. The existing checks on web addresses and about:blank must stay.

The present test installs a beforeNavigate2 handler that sets *cancel to true, navigates to about:blank, and waits 100 ms for a documentComplete that should not come. It then expects locationURL() to be empty. Both checks expect an absence: no signal and no address. Such checks only mean something if the signal and the address would have turned up without the cancel, and nothing in this test establishes that.

The choice of address makes this worse. I do not know from these lines whether about:blank emits documentComplete at all when nobody cancels it. If it does not, the counter stays at 0 whether or not the view honours the cancel, and only the locationURL() check is left to notice a fault. The handler also leaves no trace of having run, so a missing beforeNavigate2 would not be reported as such.

The loading page is the better subject, because it is the page this control exists to show. The first test already navigates to html/loading.htm and waits up to 5000 ms for its completion, expecting exactly one entry in asked and one in complete, both equal to the file URL. A local page is therefore known to ask and known to complete, so silence after cancelling it is real evidence. The comment at the top of the file claims that a cancel stops the load, which is broader than what about:blank alone can support.

I want the evidence inside the cancel test itself, not borrowed from its neighbour. The handler therefore records each address in asked and sets *cancel from a local variable, refuse, which starts as true. After the cancelled attempt I set refuse to false and navigate to the same page in the same view. If that attempt completes, the page, the path and the connections are all sound, and the cancel is the only thing that differs between the two attempts. A second view without a handler would show less, because the two views would differ in more than the cancel.

Take a temporary folder /tmp/t, so that the page is /tmp/t/html/loading.htm and its URL is file:///tmp/t/html/loading.htm. Suppose the view obeyed the cancel for about:blank but ignored it for files. The present test never navigates to a file, so its counter stays at 0, locationURL() is "" and it passes. With the new checks, the same faulty view would leave the file URL in locationURL() where "" is expected, and probably an entry in complete within the 100 ms as well, so the test fails.

With a correct view the values run as follows. After the cancelled attempt, asked holds the file URL once, complete is empty and locationURL() is "". After the permitted attempt, asked holds the URL twice, complete holds it once and locationURL() equals it. Comparing the whole lists also catches a navigation that asks twice or completes under a different address, which a bare counter would miss.

The about:blank part keeps its 100 ms wait and its empty location, with the wait now looking at the list instead of the counter. I clear asked before moving on to the file, because about:blank probably asks the handler too and its entry would disturb the comparison. I do not assert that entry, since the first test establishes the signal only for a local page. The EXPECT_THROW for the web address also stays where it is, ahead of the connections.

Both tests now need the extracted page, so a small helper in the anonymous namespace calls extractStartupFiles and returns the path of html/loading.htm. The first test uses it too, which keeps the relative path in one place and leaves its expectations as they are. The cancel test also sizes the view to 16 by 16 and shows it before the file attempts, as the first test does. Completion probably does not depend on visibility, but I would rather have both tests load the page under the same conditions.

On timing, waitUntil returns as soon as its condition holds, so the permitted attempt costs only as long as the page takes, with 5000 ms as the same upper bound the first test uses. The cancelled file attempt adds one more full wait of 100 ms, which is a modest price. That wait cannot rule out a completion arriving later than 100 ms, but the check of locationURL() beside it does not depend on the signal. The permitted wait is an ASSERT_TRUE, because the comparisons after it would only add noise if the page never completed. The comment at the top of the file should describe the wider cover as well.

@@ -2,8 +2,9 @@
  * Tests LoadingPageView, a browser control that shows local pages only. backgroundOf pulls the
  * body's background attribute out of HTML in its quoted, unquoted and file-URL forms, then
  * resolves it against a folder. Navigating to a local page emits beforeNavigate2 and then
- * documentComplete with the file URL. Web addresses throw koro::Error, and a cancel set in
- * beforeNavigate2 stops the load.
+ * documentComplete with the file URL. Web addresses throw koro::Error. A cancel set in
+ * beforeNavigate2 stops the load, both of about:blank and of a local page; the same view loads
+ * that page once the handler no longer cancels.
  */
 #include "app/StartupFiles.h"
 #include "webengine/LoadingPageView.h"
@@ -22,6 +23,13 @@
 
 using koro::test::waitUntil;
 
+// Extracts the startup files, which puts html/loading.htm in the temporary folder, and returns
+// the path of that page.
+QString extractLoadingPage(const QTemporaryDir& dir) {
+    koro::extractStartupFiles(QDir(dir.path()));
+    return dir.filePath("html/loading.htm");
+}
+
 TEST(LoadingPageView, FindsTheBodyBackgroundInItsForms) {
     // Tag and attribute match in any case; a relative name is joined to the folder, a file URL
     // becomes its path, and an http address or a missing attribute gives empty.
@@ -37,8 +45,7 @@
 
 TEST(LoadingPageView, ShowsTheLoadingPageAnimationAndReportsIt) {
     QTemporaryDir dir;
-    // Extracting the startup files puts html/loading.htm in the temporary folder.
-    koro::extractStartupFiles(QDir(dir.path()));
+    const QString page = extractLoadingPage(dir);
     LoadingPageView view;
     view.resize(16, 16);
     view.show();
@@ -49,9 +56,9 @@
     QObject::connect(&view, &koro::BrowserControl::documentComplete,
                      [&](const QString& url) { complete << url; });
 
-    view.navigate(dir.filePath("html/loading.htm"));
+    view.navigate(page);
     ASSERT_TRUE(waitUntil([&] { return !complete.isEmpty(); }, 5000));
-    const QString url = QUrl::fromLocalFile(dir.filePath("html/loading.htm")).toString();
+    const QString url = QUrl::fromLocalFile(page).toString();
     EXPECT_EQ(asked, QStringList{url});
     EXPECT_EQ(complete, QStringList{url});
     // The condition is never true, so this is a plain 150 ms pause that keeps events running.
@@ -72,15 +79,42 @@
 TEST(LoadingPageView, RefusesWebAddressesAndHonoursCancel) {
     LoadingPageView view;
     EXPECT_THROW(view.navigate("http://127.0.0.1/x"), koro::Error);
+    bool refuse = true;
+    QStringList asked;
     QObject::connect(&view, &koro::BrowserControl::beforeNavigate2,
-                     [](const QString&, bool* cancel) { *cancel = true; });
-    int complete = 0;
-    QObject::connect(&view, &koro::BrowserControl::documentComplete, [&] { ++complete; });
+                     [&](const QString& target, bool* cancel) {
+                         asked << target;
+                         *cancel = refuse;
+                     });
+    QStringList complete;
+    QObject::connect(&view, &koro::BrowserControl::documentComplete,
+                     [&](const QString& target) { complete << target; });
     view.navigate("about:blank");
     // No completion may arrive within 100 ms once the navigation was cancelled, and the location
     // stays empty.
-    EXPECT_FALSE(waitUntil([&] { return complete > 0; }, 100));
+    EXPECT_FALSE(waitUntil([&] { return !complete.isEmpty(); }, 100));
     EXPECT_EQ(view.locationURL(), "");
+
+    // The same holds for the loading page: the view asks about it and then leaves it alone.
+    QTemporaryDir dir;
+    const QString page = extractLoadingPage(dir);
+    const QString url = QUrl::fromLocalFile(page).toString();
+    view.resize(16, 16);
+    view.show();
+    asked.clear();
+    view.navigate(page);
+    EXPECT_FALSE(waitUntil([&] { return !complete.isEmpty(); }, 100));
+    EXPECT_EQ(asked, QStringList{url});
+    EXPECT_EQ(view.locationURL(), "");
+
+    // Without the cancel the same page completes in the same view, so it was the cancel that
+    // stopped it above.
+    refuse = false;
+    view.navigate(page);
+    ASSERT_TRUE(waitUntil([&] { return !complete.isEmpty(); }, 5000));
+    EXPECT_EQ(asked, (QStringList{url, url}));
+    EXPECT_EQ(complete, QStringList{url});
+    EXPECT_EQ(view.locationURL(), url);
 }
 
 } // namespace
